The device fallback tests check only a first failed open with default block settings. They do not show that a second failed open in a row reports itself again, that a block size of zero is corrected when loopback stands in for a missing device, or that a later, valid request replaces the fallback without a message. The case that plays a clip also never checks how much audio the fallback mixes, and the default device case does not check what its message says. Please cover these points, because machines without a sound card depend on this path.

The fallback is exercised by two cases today. The first asks for a device name that no system has, checks that Loopback is in use, and then plays a sine clip for 60 updates of 1/60 s. The second asks for the default device and accepts either outcome. Both call Init once, between CaptureStderr and GetCapturedStderr, so neither says anything about an Init that finds an earlier fallback still open.

That sequence matters because AudioSystem::Init promises to shut down an open back end first and to say so in one line whenever a device cannot be opened. If the message were guarded by a flag that is set once per process, the first request would write one line and the second would write none. Neither case makes a second request itself, so this would show at most through the order in which the cases run. I want two failing requests in a row inside one case, each expected to give Loopback and exactly one newline.

The first case also observes the mixer only indirectly. source->time() is an estimate that the source carries on with the clock between position reports, and clock() only adds up the frame times. Neither of them counts what the loopback device mixes. AudioSystem offers SetRenderTap for exactly this purpose: on Loopback it sees every block, with its frame and channel counts. I therefore set a tap before Play and sum the frames over the same 60 updates.

With the default rate of 48000, a clock of 1.0 s means about 48000 frames. Blocks are 1024 frames, so 46 whole blocks give 47104 and 47 give 48128, and a correct mixer may stop at either. I allow two blocks, which is 2048 frames either way, so that one block rendered ahead also passes. A loopback that mixed at half the rate would deliver about 24000 frames and fail clearly. The expected total comes from clock() and from the sample rate and block size in settings(), so it compares the settings in use with what is rendered. The channel count has to be 2, because the tap is documented as interleaved stereo.

I considered checking the tapped samples for a signal as well, but the fallback is described as rendering in silence, and I would have to confirm what that means for the samples before relying on it. Counting frames does not depend on it. The tap captures local variables by reference, so it has to be removed before the case ends. Passing nullptr makes an empty function, which the interface defines as removal.

The block size of zero needs a request of its own. AudioSettings documents that the OpenAL kinds take 1024 in that case, and a fallback starts as a Device request and ends as Loopback, so the correction could be lost on the way. With blockFrames set to 0 and a missing device, settings().blockFrames should read 1024. I do not count message lines for this request, because whether an adjusted setting may be mentioned on stderr is a separate question.

The last step in the new case requests the simulated back end while the fallback is open. It should come back as Simulated, both from Init and from settings().kind, and stderr should stay empty, since nothing was replaced. Simulated suits this better than the default device because it uses no OpenAL and gives the same result on any machine.

For the default device I keep both branches, since a machine may or may not have an output. Whichever branch is taken, settings().kind should agree with the returned kind, so that check goes ahead of the if. In the fallback branch one newline is required today, but any single line would satisfy it, including one from a sound library. Requiring the word "silence", as the first case already does, ties the line to the fallback.

All of this repeats the capture around Init several more times, so I move it into a small helper that returns the kind together with the captured text. Structured bindings keep the names kind and said, which means the existing assertions read as before. None of the existing checks is removed or loosened. The comment at the top of the file should mention the frame count, because the outcome is no longer read only from kind(), settings() and stderr.

@@ -2,7 +2,7 @@
  * Covers what AudioSystem::Init does when a request cannot be taken as given: a device that fails
  * to open is replaced by loopback, and settings out of range are adjusted. The outcome is read
  * back from kind() and settings(), and the fallback's message is captured from stderr and its
- * lines counted.
+ * lines counted. For the fallback, a render tap also counts the frames that are mixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,19 @@
 namespace tt {
 namespace {
 
+// Runs Init; returns the kind in use and everything written to stderr meanwhile, whoever wrote it.
+std::pair<AudioBackendKind, std::string> InitCapturingStderr(const AudioSettings& settings) {
+  ::testing::internal::CaptureStderr();
+  const AudioBackendKind kind = AudioSystem::Init(settings);
+  return {kind, ::testing::internal::GetCapturedStderr()};
+}
+
 // A device name no system has makes the open fail on any machine, sound card or not.
 TEST(DeviceFallback, NoOutputDeviceFallsBackToSilentLoopbackSaysSoOnceAndKeepsTheClock) {
   AudioSettings settings;
   settings.kind = AudioBackendKind::Device;
   settings.deviceName = "tempo-table-no-such-device";
-  ::testing::internal::CaptureStderr();
-  const AudioBackendKind kind = AudioSystem::Init(settings);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const auto [kind, said] = InitCapturingStderr(settings);
   EXPECT_EQ(kind, AudioBackendKind::Loopback);
   EXPECT_EQ(AudioSystem::kind(), AudioBackendKind::Loopback);
   EXPECT_EQ(AudioSystem::settings().kind, AudioBackendKind::Loopback);
@@ -33,28 +38,61 @@
   auto* source = scene.CreateGameObject("Music")->AddComponent<AudioSource>();
   scene.Activate();
   source->clip = testing_audio::SineClip(440.0, 5.0);
+  long long rendered = 0;
+  int channels = 0;
+  AudioSystem::SetRenderTap([&rendered, &channels](const float*, int frames, int channelCount) {
+    rendered += frames;
+    channels = channelCount;
+  });
   source->Play();
   for (int i = 0; i < 60; ++i) AudioSystem::Update(1.0f / 60.0f);
+  AudioSystem::SetRenderTap(nullptr);  // it refers to locals of this test
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.0f, 0.025f);
   // The clock adds up the frame times exactly, so its tolerance is far tighter than that of the
   // position, which moves with the rendered blocks.
   EXPECT_NEAR(AudioSystem::clock(), 1.0, 1e-4);
+  // Whole blocks rarely add up to the exact time, and one may be rendered ahead: two are allowed.
+  const AudioSettings& used = AudioSystem::settings();
+  EXPECT_NEAR(static_cast<double>(rendered), AudioSystem::clock() * used.sampleRate, 2.0 * used.blockFrames);
+  EXPECT_EQ(channels, 2);
   AudioSystem::Shutdown();
   EXPECT_FALSE(AudioSystem::initialized());
 }
 
 TEST(DeviceFallback, TheDefaultDeviceEitherOpensOrFallsBackWithoutChatter) {
   AudioSettings settings;  // Device, default output
-  ::testing::internal::CaptureStderr();
-  const AudioBackendKind kind = AudioSystem::Init(settings);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const auto [kind, said] = InitCapturingStderr(settings);
+  EXPECT_EQ(AudioSystem::settings().kind, kind);
   if (kind == AudioBackendKind::Device) {
     EXPECT_TRUE(said.empty()) << said;
   } else {
     EXPECT_EQ(kind, AudioBackendKind::Loopback);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // not the sound system's own lines
+    EXPECT_NE(said.find("silence"), std::string::npos) << said;
   }
+  AudioSystem::Shutdown();
+}
+
+TEST(DeviceFallback, EachFailedOpenSaysSoOnceAndTheNextRequestTakesOver) {
+  AudioSettings settings;
+  settings.deviceName = "no-such-output-device";
+  // The second request finds the fallback of the first still open.
+  for (int i = 0; i < 2; ++i) {
+    const auto [kind, said] = InitCapturingStderr(settings);
+    EXPECT_EQ(kind, AudioBackendKind::Loopback);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+  // A loopback that stands in for a device needs a block size as much as one that was asked for.
+  settings.blockFrames = 0;
+  EXPECT_EQ(InitCapturingStderr(settings).first, AudioBackendKind::Loopback);
+  EXPECT_EQ(AudioSystem::settings().blockFrames, 1024);
+
+  // Nothing is replaced here, so there is nothing to say.
+  const auto [kind, said] = InitCapturingStderr(testing_audio::Simulated());
+  EXPECT_EQ(kind, AudioBackendKind::Simulated);
+  EXPECT_EQ(AudioSystem::settings().kind, AudioBackendKind::Simulated);
+  EXPECT_TRUE(said.empty()) << said;
   AudioSystem::Shutdown();
 }
 
